Numeric literals with a signed exponent, such as 1e-3 or 2.5E+4, are broken apart at the sign, so query analysis sees an operator inside a single number. Read such a decimal number as one literal, while real additions and subtractions next to numbers still split.

The number branch runs while it sees word characters or dots. `isWordChar` accepts letters, digits, '_' and '$', but no sign, so `1.5e3` is one literal while `1e-3` stops after the letter. The existing comment admits this. For `1e-3` the first `Token::Literal` is "1e", and the 3 later becomes a literal of its own behind a stray '-'. Code that looks for arithmetic, as the date parameter analysis does with its `isArithmetic` check, can then probably take that '-' for a subtraction nobody wrote.

Accepting '-' and '+' in the loop's condition would be too broad, because `5-3` would collapse into one literal. Checking only that the previous character is an 'e' is also too loose: in `0x1e-3` the 'e' is a hexadecimal digit and the '-' is a real operator. So I scan the leading digits and dots first and look for an exponent only where that run ends. The sign is taken only when it directly follows 'e' or 'E' and a digit follows the sign. After that, the old permissive loop finishes the token, so `12abc` remains one literal. This needs enough steps that a small helper beside `isWordChar` reads better than more code in the branch.

With the new lines, `1e-3` gives a single literal "1e-3", and `2.5E+4` gives "2.5E+4". For `0x1e-3` the first run stops at 'x', so no exponent is recognised and the literal is still "0x1e". For `1e-x` the character after the sign is no digit, so the literal is still "1e". The same check keeps `1e--3` from swallowing the start of a line comment. At the end of the text, `i + 2 < n` keeps all three lookups in range, so a trailing `1e-` also yields "1e" as before.

A caller notices fewer tokens for signed exponents, and the literal's text now includes the sign. Tests should pin down both signs and both letter cases, the hexadecimal case, `1e-x`, `5-3`, and `1e-3-2`, where only the second '-' ends the literal. The comment about splitting has to change along with the behaviour.

@@ -27,6 +27,23 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Returns the end of the number that starts at i. Letters and dots belong to the number, so
+// "1.5e3" is one literal and so is "12abc".
+qsizetype numberEnd(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    while (i < n && (sql.at(i).isDigit() || sql.at(i) == QLatin1Char('.')))
+        ++i;
+    // A sign belongs to a decimal exponent only: "1e-3" is one literal, but "0x1e-3" and "1e-x"
+    // split at the '-'.
+    if (i + 2 < n && sql.at(i).toUpper() == QLatin1Char('E') &&
+        (sql.at(i + 1) == QLatin1Char('-') || sql.at(i + 1) == QLatin1Char('+')) && sql.at(i + 2).isDigit())
+        i += 2;
+    while (i < n && (isWordChar(sql.at(i)) || sql.at(i) == QLatin1Char('.')))
+        ++i;
+    return i;
 }
 
 // Built once, on first use, and matched against the upper-cased text, so "select" and "Select"
@@ -123,11 +140,7 @@
             tokens.push_back({Token::Word, word, word.toUpper()});
             i = j;
         } else if (c.isDigit()) {
-            qsizetype j = i;
-            // Letters and dots belong to the number, so "1.5e3" is one literal and so is "12abc".
-            // "1e-3" splits at the '-'.
-            while (j < n && (isWordChar(sql.at(j)) || sql.at(j) == QLatin1Char('.')))
-                ++j;
+            const qsizetype j = numberEnd(sql, i);
             tokens.push_back({Token::Literal, sql.mid(i, j - i), {}});
             i = j;
         } else {
